The Insight face shows two rows of bars, one above the other, and neither says what it is. The knobs, the button and the fields beneath them are all named, so a new user has to guess which row sets the values and which sets the chance of each step sounding. Please show "Value" and "Chance" beside their rows. Keep the node at 12 x 8 and leave the other controls where they are; the bars may become narrower to make room.

The face is built from a list of components. Density, Jitter, Steps, Root and the other controls each pass a name to their factory function, but the two `barEditor` calls take only a binding and a rectangle. The value bars sit at {0, 0, 12, 3} and the chance bars directly below at {0, 3, 12, 1.5f}. Both rows span the full width, and the only visible difference between them is height. Nothing on the face says that the upper row is what a step plays and the lower row is how likely it is to sound.

`barEditor` has no parameter for a name, and its declaration is shared by other node families, so I don't want to change it for one face. The same set of factories already offers `label(text, rect)`, which centres static text in a rectangle and binds to nothing. That is all this needs, so the names can be ordinary components beside the bars.

The open question is where the space comes from. A strip of text above each row would either make the node taller or push the knobs and fields down. A taller node could also run into its neighbours in patches that are already laid out. Drawing the text over the bars would hide part of what the user edits. A column on the left avoids both problems, because the face stays 12 x 8 and only the bars give up width. I make the column 2 units wide, the same as the Density knob in the leftmost place beneath, so the left edge of the bars lines up with the left edge of the Jitter knob. A name as long as "Density" already has to fit a control of that width, so "Chance" should probably fit too, although the label's text size still has to be checked on screen.

With 16 steps, the value bars now share 12 units, which is 0.75 per bar if the editor divides its width evenly, as it probably does. After the change the value bars sit at {2, 0, 10, 3}, or 0.625 per bar, and "Value" occupies {0, 0, 2, 3}. With 5 steps, a bar goes from 2.4 units wide to 2. The chance row changes the same way: its bars move to {2, 3, 10, 1.5f} and its name takes {0, 3, 2, 1.5f}. The row heights stay at 3 and 1.5, so a vertical drag has the same room as before.

Each row now needs two rectangles that must agree on y and height. I describe a row once, as a small `BarRow` with a y and a height, and derive both rectangles from it. The name column and the bars then cannot drift apart if a row is resized later. The face's width goes into a constant, because the bars' width is worked out from it and `buildFace` has to receive the same number. The height gets a constant beside it.

Order matters in the component list. The modulated parameters refer to components by index, for instance 4 for Rate and 5 for Random, and a component's index is also its identity on the canvas. Placing each name before its bars would read more naturally, but it would shift the bar editors' indices, and names at the front of the list would tie every modulation input to the wrong control. I therefore append both labels after the bar editors, with a comment giving the reason. The bindings, the parameter table and the input numbers need no change.

A test should build the face and check that it is still 12 by 8, that components 0 to 5 are still the five knobs and Random, and that the two bar editors follow the four fields at the new rectangles. It should also check that the last two components are labels reading "Value" and "Chance", and that each shares its y and height with its bars. Any existing check on the component count or on the full-width bar rectangles would need to be looked at, since those two facts change on purpose.

@@ -1,5 +1,5 @@
-// Canvas side of Insight: the values' and the chances' bars over five knobs and the
-// Random button, the step count, mode, scale and root beneath.
+// Canvas side of Insight: the values' and the chances' bars, each row named at its left,
+// over five knobs and the Random button, the step count, mode, scale and root beneath.
 #include "graph/core/shared_field.h"
 #include "graph/nodes/effect_face_gui.h"
 #include "graph/nodes/lowercase/insight.h"
@@ -13,6 +13,21 @@
 using namespace effect_face;
 using lc_node::indexField;
 
+// The face, in grid units. A bar row starts with a column for its name, as wide as the knob
+// beneath it, and its bars take the rest of the width.
+constexpr float face_width = 12;
+constexpr float face_height = 8;
+constexpr float name_width = 2;
+
+struct BarRow {
+    float y, height;
+
+    constexpr gui::ComponentRect name() const { return {0, y, name_width, height}; }
+    constexpr gui::ComponentRect bars() const { return {name_width, y, face_width - name_width, height}; }
+};
+constexpr BarRow value_row{0, 3};
+constexpr BarRow chance_row{3, 1.5f};
+
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     State& s = node.data<State>();
     Data& d = s.data;
@@ -23,8 +38,8 @@
     // a count of 40 would reach past the 16 elements, so it shows as 16, and 0 shows as 1.
     s.value_bars = {d.values, step_count, &s.shown};
     s.prob_bars = {d.probs, step_count, &s.shown};
-    // The rectangles tile the 12 x 8 face given to buildFace: bars down to 3 and 4.5, six controls
-    // two wide down to 7, then four fields three wide.
+    // The rectangles tile the face given to buildFace: the two bar rows down to 3 and 4.5, each a
+    // name and then its bars, six controls two wide down to 7, then four fields three wide.
     const gui::NodeComponent components[] = {
         knob("Density", d.density, {0, 4.5f, 2, 2.5f}),
         knob("Jitter", d.jitter, {2, 4.5f, 2, 2.5f}),
@@ -36,8 +51,12 @@
         dragSelect(indexField(d.mode), mode_options, 0, {3, 7, 3, 1}, "Mode"),
         dragSelect(indexField(d.scale), scale_options, 0, {6, 7, 3, 1}, "Scale"),
         dragInt("Root", d.root, 24, 84, 48, {9, 7, 3, 1}),
-        barEditor(s.value_bars, {0, 0, 12, 3}),
-        barEditor(s.prob_bars, {0, 3, 12, 1.5f}),
+        barEditor(s.value_bars, value_row.bars()),
+        barEditor(s.prob_bars, chance_row.bars()),
+        // The names come last, so that every control keeps its index: the parameters below
+        // refer to components by index.
+        label("Value", value_row.name()),
+        label("Chance", chance_row.name()),
     };
     // The five knobs take inputs 2 to 6 in the order listed at input_first_mod, and Random follows
     // on 7. Reordering them here alone would tie a knob to another knob's input.
@@ -50,7 +69,7 @@
         floatParam("Rate", "Rate Mod", d.rate, m + 4, 4),
         toggleParam("Random", "Random Mod", d.randomize, input_random_mod, 5),
     };
-    return buildFace(memory, gui_node, NodeType::Insight, 12, 8, components, params);
+    return buildFace(memory, gui_node, NodeType::Insight, face_width, face_height, components, params);
 }
 
 }  // namespace
